RWPRINT draws point figures (PO=, BE=, LI=) less efficiently than it should when the number list is long. The same coordinates are copied into several temporary arrays that grow as they fill, scale factors that are fixed for the whole list are worked out again at every point, and the coordinate range is measured even when PXL leaves the points as given. Drawing a long list should cost one pass of reading and a small, fixed amount of arithmetic per coordinate, without intermediate copies. The pixels drawn, the splitting at "^" and the numbers read from a list must stay exactly as they are.

The cost of a point figure grows with the length of its list, so the code to look at is what runs once per number or once per point. Today a coordinate is stored three times on its way to the toolkit. `pointlist` puts it into `list.numbers`, the figure code copies it into `pts` as a `win::POINT`, and every figure between "^" marks then copies its points into a fresh `flat` vector.

The last copy undoes the one before it. `list.numbers` already holds x and y alternately as 32-bit integers, and `flat` is that same layout again, which the toolkit's pixel form takes as `const int*`. Nothing in between needs the points as structures. I can therefore transform the numbers where they stand and hand the toolkit a pointer to the first number of each figure.

Growth adds to the copying. `flat` is filled with `push_back` and no reserved size, so a long polyline reallocates repeatedly, and this starts over for each figure. `out.numbers` in `pointlist` grows in the same way. The first problem disappears with `flat`, and the second needs a sensible reservation before reading starts.

The arithmetic repeats itself too. In the default mode `sx` and `sy` are computed inside the loop over the points, yet they depend only on the text area, the pen width and the bounding box, which do not change there. That is two float divisions per point for two constants. The tests of `cells`, `pixels`, `p.width` and `xhi != xlo` are also made again for each point, although their answers are fixed before the loop starts.

The bounding box is measured in every case, but not every case uses it. With PXL the points stay as given, and with CHA and no W or H a point is simply multiplied by the cell size. I want the range measured only where a scale is derived from it. The font slot is likewise needed only for CHA, so its lookup belongs in that branch.

I handle one axis at a time. x and y follow the same rule with different inputs, so one helper for cells and one for fitting, each working on every second number, replace the paired expressions. Calling them with `xy` and `xy + 1` covers both axes. This walks the array more often than a combined loop would, but the array is compact and each loop body becomes very small. Keeping both axes in one loop would leave all the duplicated conditions in it or need four variants of the loop.

The results must not move by a pixel, so I keep the form of the arithmetic. The fitted value is still the float difference times a float scale plus the origin, passed to `truncate32`. I do not replace the division by a multiplication with a reciprocal, and I do not switch to double, because either could change a value that lies close to an integer. In the cell branch the 64-bit product is still divided by the range before the origin is added, since the integer division cuts at that point.

Two conversions can be cheaper without changing their result. `truncate32` calls `std::trunc` and then casts to an integer, but the cast already cuts toward zero, so the call does nothing for a clamped finite value. The cell branch converts a 64-bit integer to double only to clamp and cut it. Clamping the integer directly to ±2147483647 gives the same number, because every integer in that interval is exact as a double and anything outside it ends at the limit either way.

Take the list "0 0 5 5 ^ 10 0 10 5" in an area 0,0,102,52 with a pen width of 2. The present lines read eight numbers, copy them into four points, compute a scale of 10 for x and 10 for y at each of the four, and fill two `flat` vectors. The first holds 0,0,50,50 and the second 100,0,100,50. The new lines compute each scale once, turn the eight numbers into 0,0,50,50,100,0,100,50 in place, and pass the toolkit pointers to the first and the fifth number, each with a count of 2. In the CHA mode without W, x = 3 with a cell width of 8 and L = 0 gives 24 - 4 = 20 before and after.

The `bounds` vector can go as well. It holds the accepted ends followed by `n`, and the drawing loop then walks it. If I append `2 * n` to `list.ends`, the loop can filter while it draws and skip an end whose point index is not beyond `from` or is greater than `n`. Since `from` is always the last accepted end, or 0 at the start, this is the old test for increasing, non-zero indexes.

The one difference is an end exactly at `n`, which the old filter drops and the new loop accepts. For "0 0 10 10 ^" there are two points and `list.ends` holds 4, followed by the appended 4. The first gives the index 2 and draws the line, and the second is no longer beyond `from` and is skipped, so there is still one figure. When a Bezier list of 8 points is cut to 7, a "^" after the eighth gives the index 8, which is skipped, and the appended end draws the 7 points. A figure of one point still draws nothing, and a Bezier figure that is not 3k + 1 points long is still passed over.

For the reservation I want a bound that needs no extra scan. Two numbers in a row must have a separator or a sign between them, so a text of m characters holds at most m / 2 numbers, rounded up. "1,2;x" has five characters and reserves three places for the two numbers it yields. This overestimates for long numbers, but it is at most about two bytes of memory per character of text, released when the list goes. Counting separators first would be tighter at the price of reading the text twice.

That subtraction introduces a case I have to guard. `pointlist` accepts a `from` at or past the end of the text today and returns an empty list, because its loops test `k` against the size. `text.size() - from` would wrap around for a `from` past the end, so I return the empty list before reserving. A "LI=" that ends the options starts reading exactly at the end and takes the same early exit.

The tests should pin down equality of behaviour rather than speed. Useful cases are a fitted list split by "^", a trailing "^", a repeated "^", a "^" after an odd count of numbers, a list with all x equal so that the scale is 1, CHA with and without W and H, and PXL. For `pointlist`, which tests call directly with a start of 0, an empty text, signs directly after digits such as "1-2+3", and a start beyond the end are worth having.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "core/namevalue.h"
 #include "plot/backbrush.h"
@@ -34,7 +33,12 @@
 // NaN and infinities give 0; other values are clamped to ±2147483647 and then cut toward zero.
 std::int32_t truncate32(double v) {
   if (!std::isfinite(v)) return 0;
-  return static_cast<std::int32_t>(std::trunc(std::clamp(v, -2147483647.0, 2147483647.0)));
+  return static_cast<std::int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// The same limits for a whole number, without the way through a real.
+std::int32_t clamp32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -2147483647, 2147483647));
 }
 
 // BC is rounded (3.6 gives 4). When it is absent or out of range, a hollow brush is selected so
@@ -109,6 +113,44 @@
 
 enum class Shape { polygon, bezier, polyline };
 
+// The routines below work on one axis of n points kept as x, y, x, y...: v is the first x or the
+// first y, and every second number from there belongs to the axis.
+struct Range {
+  std::int32_t lo = INT_MAX, hi = INT_MIN;
+};
+Range range(const std::int32_t* v, std::size_t n) {
+  Range r;
+  for (std::size_t k = 0; k < n; ++k) {
+    r.lo = std::min(r.lo, v[2 * k]);
+    r.hi = std::max(r.hi, v[2 * k]);
+  }
+  return r;
+}
+
+// CHA: the range is stretched to `extent` pixels when that is given and the values differ;
+// otherwise a unit is one cell.
+void tocells(std::int32_t* v, std::size_t n, std::int32_t extent, std::int64_t cell,
+             std::int32_t origin) {
+  const Range r = extent > 0 ? range(v, n) : Range{0, 0};
+  if (r.hi != r.lo) {
+    const std::int64_t span = std::int64_t{r.hi} - r.lo;
+    for (std::size_t k = 0; k < n; ++k)
+      v[2 * k] = clamp32(std::int64_t{extent} * v[2 * k] / span + origin);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) v[2 * k] = clamp32(v[2 * k] * cell - cell / 2 + origin);
+  }
+}
+
+// The range is fitted into `room` pixels from the origin on; equal values all go to the origin.
+void tofit(std::int32_t* v, std::size_t n, std::int32_t room, std::int32_t origin) {
+  const Range r = range(v, n);
+  const float scale =
+      r.hi != r.lo ? static_cast<float>(room) / static_cast<float>(std::int64_t{r.hi} - r.lo)
+                   : 1.0F;
+  for (std::size_t k = 0; k < n; ++k)
+    v[2 * k] = truncate32(static_cast<float>(std::int64_t{v[2 * k]} - r.lo) * scale + origin);
+}
+
 // Only the first kind found is drawn, checked in the order PO=, BE=, LI=. The numbers start just
 // after the "=".
 void points(Pass& p) {
@@ -122,7 +164,7 @@
     return;
   }
   p.figureitem = true;
-  const PointList list = pointlist(p.options, at + 3);
+  PointList list = pointlist(p.options, at + 3);
   std::size_t n = list.numbers.size() / 2;
   // A Bezier needs 3k + 1 points, so the count is cut down to that form: 8 points become 7, and 3
   // points become 1.
@@ -132,72 +174,44 @@
   std::int32_t penwidth = defaultpenwidth;
   double fc = 0;
   if (itemvalue(p.options, "FC", fc)) NEWPENCOLSTYLEWIDTH(*p.target, fc, penwidth);
-  std::vector<win::POINT> pts(n);
-  std::int32_t xlo = INT_MAX, xhi = INT_MIN, ylo = INT_MAX, yhi = INT_MIN;
-  for (std::size_t k = 0; k < n; ++k) {
-    pts[k] = win::POINT{list.numbers[2 * k], list.numbers[2 * k + 1]};
-    xlo = std::min(xlo, pts[k].x);
-    xhi = std::max(xhi, pts[k].x);
-    ylo = std::min(ylo, pts[k].y);
-    yhi = std::max(yhi, pts[k].y);
-  }
+  // The numbers are turned into pixels in place: they already stand as the toolkit takes them.
+  std::int32_t* const xy = list.numbers.data();
   // With CHA, points are stretched so the point range spans W and H pixels from L and T, or else
   // each unit is one cell centred back by half a cell (cw = 8, x = 3 gives 20 + L). With PXL,
   // points stay as given. Otherwise the points' bounding box is fitted into the text area less the
   // pen width: x from 0 to 10 in a 102-pixel area with pen 2 gives a scale of 10.
-  const bool cells = has(p.options, "CHA"), pixels = has(p.options, "PXL");
-  const FontSlot& f = fontslots(fontslots.valid(p.slot) ? p.slot : 1);
-  const std::int64_t cw = std::max<std::int32_t>(1, f.cellwidth);
-  const std::int64_t ch = std::max<std::int32_t>(1, f.cellheight);
-  for (win::POINT& q : pts) {
-    if (cells) {
-      const std::int64_t x = p.width > 0 && xhi != xlo
-                                 ? std::int64_t{p.width} * q.x / (std::int64_t{xhi} - xlo) + p.left
-                                 : q.x * cw - cw / 2 + p.left;
-      const std::int64_t y = p.height > 0 && yhi != ylo
-                                 ? std::int64_t{p.height} * q.y / (std::int64_t{yhi} - ylo) + p.top
-                                 : q.y * ch - ch / 2 + p.top;
-      q = win::POINT{truncate32(static_cast<double>(x)), truncate32(static_cast<double>(y))};
-    } else if (!pixels) {
-      const float sx = xhi != xlo ? static_cast<float>(p.area.right - p.area.left - penwidth) /
-                                        static_cast<float>(std::int64_t{xhi} - xlo)
-                                  : 1.0F;
-      const float sy = yhi != ylo ? static_cast<float>(p.area.bottom - p.area.top - penwidth) /
-                                        static_cast<float>(std::int64_t{yhi} - ylo)
-                                  : 1.0F;
-      q = win::POINT{truncate32(static_cast<float>(std::int64_t{q.x} - xlo) * sx + p.area.left),
-                     truncate32(static_cast<float>(std::int64_t{q.y} - ylo) * sy + p.area.top)};
-    }
+  if (has(p.options, "CHA")) {
+    const FontSlot& f = fontslots(fontslots.valid(p.slot) ? p.slot : 1);
+    tocells(xy, n, p.width, std::max<std::int32_t>(1, f.cellwidth), p.left);
+    tocells(xy + 1, n, p.height, std::max<std::int32_t>(1, f.cellheight), p.top);
+  } else if (!has(p.options, "PXL")) {
+    tofit(xy, n, p.area.right - p.area.left - penwidth, p.area.left);
+    tofit(xy + 1, n, p.area.bottom - p.area.top - penwidth, p.area.top);
   }
   // The figures between the "^" marks.
-  std::vector<std::size_t> bounds;
-  // Each end is a count of numbers, so halving it gives a point index. Indexes that are not
-  // strictly increasing, or that fall outside 1 to n - 1, are dropped. Example: "0 0 10 10 ^ 20 0
-  // 30 5" splits into two lines of two points.
-  for (std::size_t e : list.ends)
-    if (e / 2 > 0 && e / 2 < n && (bounds.empty() || e / 2 > bounds.back()))
-      bounds.push_back(e / 2);
-  bounds.push_back(n);
+  // The end of the points closes the last one as a "^" would.
+  list.ends.push_back(2 * n);
+  // Each end is a count of numbers, so halving it gives a point index. An index that is not beyond
+  // the one before it, or that is greater than n, is skipped. Example: "0 0 10 10 ^ 20 0 30 5"
+  // splits into two lines of two points.
   std::size_t from = 0;
-  for (std::size_t to : bounds) {
-    std::vector<int> flat;
-    for (std::size_t k = from; k < to; ++k) {
-      flat.push_back(pts[k].x);
-      flat.push_back(pts[k].y);
-    }
+  for (const std::size_t e : list.ends) {
+    const std::size_t to = e / 2;
+    if (to <= from || to > n) continue;
+    const int* const flat = xy + 2 * from;
     const int count = static_cast<int>(to - from);
     int ups = 0;
     // A group of one point draws nothing. A Bezier group whose size is not 3k + 1 is skipped.
     if (count >= 2) {
       if (shape == Shape::polygon)
         toolkit::DRAW_POLYGON(*p.target, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                              flat.data(), count, &ups);
+                              flat, count, &ups);
       else if (shape == Shape::bezier && (count - 1) % 3 == 0)
         toolkit::DRAW_POLY_BEZIER(*p.target, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                                  flat.data(), count, &ups);
+                                  flat, count, &ups);
       else if (shape == Shape::polyline)
         toolkit::DRAW_POLYLINE(*p.target, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                               flat.data(), count, &ups);
+                               flat, count, &ups);
     }
     from = to;
   }
@@ -210,6 +224,10 @@
 // that is not a number or that overflows, so "1,2;x" yields 1 and 2.
 PointList pointlist(std::string_view text, std::size_t from) {
   PointList out;
+  if (from >= text.size()) return out;
+  // A separator or a sign stands between two numbers, so at most every second character starts
+  // one: this much room is always enough.
+  out.numbers.reserve((text.size() - from + 1) / 2);
   std::size_t k = from;
   for (;;) {
     while (k < text.size() &&
